The navmesh tile build reports its errors as text, but two failures during the parallel stage bypass that and can end the whole process. If memory runs out while a worker builds a tile, the exception leaves the thread. If the system refuses to start another worker, the threads already running are destroyed without being joined. Running out of memory while building a tile should come back as an ordinary error text that names the tile, whatever the thread count. A refused thread should only make the build slower. Builds that succeed today must give the same mesh.

The function promises its caller a text, empty on success and otherwise the reason. NavMesh.cpp relies on that: it calls BuildNavMeshTiles and tests whether the returned string is empty. The parallel stage does not keep this promise for exceptions. The work lambda calls BuildTile directly, and when threads is above 1 that lambda is the top function of each std::thread. An exception that leaves a thread's top function calls std::terminate, so the caller never gets a string at all.

BuildTile can certainly throw. Its last step copies the packed Detour data into job.blob.bytes with assign, which allocates and can raise std::bad_alloc. Its earlier steps probably allocate from standard containers too. That same copy has a smaller fault: dtFree(data) comes after the assign, so a throw in between leaks the buffer that dtCreateNavMeshData returned. The leak matters more once the process survives the exception, so both belong to one fix.

The second hole is in starting the pool. Each pool.emplace_back(work) may throw std::system_error when the system has no thread to give. The exception then unwinds through the scope that owns pool, whose vector still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so a refused thread kills the process even though the running workers could have finished all the jobs.

Take threads equal to 4, with the third start refused. Today pool holds two running threads when emplace_back throws, unwinding destroys them, and the process ends. With the new loop the exception is caught, pool stays at two, the calling thread runs work() as the third worker, and both pool threads are joined. The counter next hands out every index regardless of how many workers there are, so the same jobs are done and only the time differs.

Now take a std::bad_alloc during the copy for tile (5, 2). Today, with several threads, that is std::terminate. With threads at 1, work() runs on the calling thread, so the exception escapes to the caller instead and the Detour buffer leaks. Afterwards both cases return "navmesh build ran out of memory in tile (5, 2)" and the buffer is freed. For a single-threaded build this is a change the caller can notice, since an error text replaces an exception, but it is what the function already promises and what NavMesh.cpp checks for.

The catch belongs around one tile rather than around the whole lambda. A catch outside the loop would lose which job failed and would stop that worker while others kept claiming indices. Per tile, the failure lands in the job that the worker already owns, so no lock or shared state is needed. I put it in a small noexcept function beside BuildTile, with std::bad_alloc handled separately from anything else, because the first has a clear cause to report and the second does not.

The handler must not allocate. Composing a message inside it would build strings at the moment memory is short, and a second throw from a noexcept function would terminate again. So the job only records a pointer to a string literal, and the full text with the tile's coordinates is put together during the gather, on the calling thread after the join. If memory is still short then, the exception leaves the function normally with no thread outstanding. I considered storing a std::exception_ptr and rethrowing it after the join, but that would again hand the caller an exception where it expects a text.

For the pool, letting the calling thread take part is simpler than keeping the separate branch for one thread. With threads at 1 the start loop does nothing and work() runs directly, as now. With more, one fewer thread is started and the total number of workers stays the same. Reserving the pool first means that a failed vector allocation happens before any thread exists, so that exception can pass to the caller safely. Inside the loop I catch std::exception, which covers both std::system_error and a failed allocation in the thread's own constructor.

The gather checks job.error first and then the recorded exception, still in the order of jobs, and a job that threw keeps empty at true because that flag is cleared last in BuildTile. One claim in the opening comment needs care: it says that the reported error does not depend on thread timing. For memory that cannot hold, because which tile fails depends on what the other workers hold at that moment, so the comment has to say so.

A test should compare a build with maxBuildThreads at 1 against one with several threads and expect identical tile bytes, which pins the new sharing of work with the calling thread. The memory path can be covered by a test program that replaces global operator new and makes a chosen allocation fail during the tile stage, expecting a returned text that names a tile, in both the serial and the parallel case. A refused thread is harder to provoke portably, so that loop mostly has to be right by reading.

@@ -3,8 +3,9 @@
  * slope, and a grid of square tiles is laid over their bounds; each triangle is handed to the
  * tiles it can influence. Worker threads then run the Recast steps tile by tile, sharing the input
  * read-only and writing only to the jobs they claimed. After the join the jobs are gathered in
- * grid order, so neither the mesh nor the reported error depends on thread timing. Errors travel
- * as text, empty meaning success.
+ * grid order, so neither the mesh nor the reported error depends on thread timing. Running out of
+ * memory is the one exception, since it depends on what the other workers hold at that moment.
+ * Errors travel as text, empty meaning success.
  */
 #include "platform/nav/internal/NavMeshTileBuilder.h"
 
@@ -18,16 +19,21 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <thread>
 
 namespace pc::nav {
 namespace {
 
-// These deleters let unique_ptr free Recast objects with Recast's own functions, so each early
-// return in BuildTile releases what was allocated so far.
+// These deleters let unique_ptr free Recast and Detour memory with the libraries' own functions, so
+// each early return or exception in BuildTile releases what was allocated so far.
+struct DetourDataFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
 struct HeightfieldFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -147,6 +153,9 @@
   TileBlob blob;
   bool empty = true;
   std::string error;
+  // Set when building the tile threw: what happened, as a string literal, so that recording it
+  // needs no memory.
+  const char* thrown = nullptr;
 };
 
 // One tile of the classic Recast pipeline: rasterise, filter, erode by the car's
@@ -266,11 +275,25 @@
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("pack the tile for Detour");
+  // Owned from here on, because the copy into the blob can throw.
+  const std::unique_ptr<unsigned char, DetourDataFree> packed(data);
   job.blob.x = job.x;
   job.blob.y = job.y;
-  job.blob.bytes.assign(data, data + dataSize);
-  dtFree(data);
+  job.blob.bytes.assign(packed.get(), packed.get() + dataSize);
   job.empty = false;
+}
+
+// Runs BuildTile and keeps any exception inside the job, because one that leaves a worker thread
+// ends the whole program. The error text is composed after the join, since doing it here could
+// throw again.
+void BuildTileGuarded(const BuildInput& in, rcContext& ctx, TileJob& job) noexcept {
+  try {
+    BuildTile(in, ctx, job);
+  } catch (const std::bad_alloc&) {
+    job.thrown = "ran out of memory";
+  } catch (...) {
+    job.thrown = "hit an unexpected exception";
+  }
 }
 
 }  // namespace
@@ -392,20 +415,31 @@
     // The atomic counter gives out each index once, so no two workers touch the same job and no
     // lock is needed.
     for (size_t i = next++; i < jobs.size(); i = next++)
-      if (!jobs[i].triangles.empty()) BuildTile(in, workerCtx, jobs[i]);
+      if (!jobs[i].triangles.empty()) BuildTileGuarded(in, workerCtx, jobs[i]);
   };
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
-    for (std::thread& thread : pool) thread.join();
-  }
+  // The calling thread is one of the workers, so the tiles get built even when no other thread can
+  // be started.
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  while (pool.size() + 1 < threads) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: go on with those that did start. Leaving the function here
+      // would destroy them unjoined, which ends the program.
+      break;
+    }
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
 
   out = NavMeshTiles{};
   int mostPolys = 0;
   for (TileJob& job : jobs) {
     if (!job.error.empty()) return job.error;
+    if (job.thrown != nullptr)
+      return std::string("navmesh build ") + job.thrown + " in tile (" + std::to_string(job.x) + ", " +
+             std::to_string(job.y) + ")";
     if (job.empty) continue;
     // Detour puts dtMeshHeader at the start of the tile data. Copying it out avoids relying on the
     // alignment of the byte vector.
